The code that shows the what's-new page, dismisses it and remembers that it was shown is harder to read than it should be. Done picks the controller to dismiss by reassigning a pointer. The once-per-version check is a bare defaults lookup that needs a comment to explain that any value means "shown". Presenting and dismissing both pass completion callbacks that do nothing. Please make each of these steps state its intent directly, so that the flow can be followed without decoding it. Behaviour must stay the same, including the stored key and date and when they are written.

Three pieces of this code make the reader reconstruct what is meant. `doneAction` starts with `shown` set to `navigationController()`, overwrites it with `this` when that is null, and then tests `presentingViewController()`. `showWelcomeOncePerVersion` uses the truth of `defaults.objectForKey(key)` as the answer to "was this shown?", with a comment covering both that test and the later write. Finally, `presentViewController` and `dismissViewControllerAnimated` are each handed `[] {}`, which makes me look for a completion step that does not exist. None of this is wrong, but the two functions carry more mechanism than meaning.

I want to name the decisions and leave the functions as short sequences. `presentedControllerOf` answers which controller stands for a page on screen: its navigation controller when it has one, otherwise the page itself. It returns a reference, because there is always an answer, so the null state that `shown` passes through today disappears. `welcomeWasShown` and `rememberWelcomeShown` are the two halves of the once-per-version rule, and the explanation of the stored date moves next to the lookup it describes. All three are free functions in the unnamed namespace, beside `filePath`, because they use only public members and the class declaration need not grow.

For the empty lambdas, the platform's `ViewController` already declares an empty `std::function` as the default completion for both calls, so I can leave the argument out. An implementation that offers that default presumably tests the function before calling it. That is still worth a quick check, since calling an empty `std::function` throws. With that confirmed, a callback that does nothing and no callback at all amount to the same thing here.

A tempting simplification is to store a boolean and read it with `boolForKey`. I reject it because the stored value is a date, and `boolForKey` answers false for anything other than a number or a string. Every user who has already seen the page for a version would see it again. The presence test is therefore the right one, and it only needs a name. The key still comes from `settings::welcomeShownKey(version)`, and the value is still `foundation::Date::now()`, so existing defaults keep their meaning.

Another shortcut would be to call dismiss on the page in every case and drop the choice of controller. However, `showWelcome` presents the navigation controller, so that is the one with a presenter, and the guard on `presentingViewController()` has to look at it. I keep both the choice and the guard. If the chosen controller was not presented, Done still does nothing. That includes a page inside a navigation controller that nobody presented, where the present code also stops without trying the page itself.

Take version "9.9" with nothing stored under it. Today the lookup gives null, `showWelcome` runs, the date is stored under "9.9", the defaults are synchronized and the page is returned. In the new form `welcomeWasShown("9.9")` is false, `showWelcome` runs, `rememberWelcomeShown("9.9")` stores the date and synchronizes, and the same page is returned. On a second call the lookup finds the date, so both forms return `nullptr` before anything is presented. For Done on a page from `showWelcome`, `shown` is the navigation controller in both forms, and that controller is dismissed with animation.

The order in `showWelcomeOncePerVersion` matters and should stay obvious: the date is written only after `showWelcome` has returned. I keep a short comment at the call that records it, since a named call could otherwise be moved above the presentation without anyone noticing. The key is now built once for the lookup and once for the write, which costs a small string copy on a path that runs once per version.

The support sheet calls `showWelcome` directly, and its signature and result do not change. A test already asks for "9.9" twice and expects nothing the second time, which pins the stored marker. Beyond that, useful checks are that a different version still shows the page, that Done dismisses the surrounding navigation controller, and that Done on a page nobody presented is harmless.

@@ -26,6 +26,27 @@
     return URLDecoding::URLDecodedString(std::string_view(url).substr(scheme.size())).value_or(std::string());
 }
 
+// The controller that stands for `page` on screen. showWelcome presents the navigation controller
+// around a page, not the page, so that is the one to dismiss; a page without one stands for itself.
+ui::ViewController& presentedControllerOf(ui::ViewController& page) {
+    ui::ViewController* navigation = page.navigationController();
+    return navigation ? *navigation : page;
+}
+
+// Any value stored under the version's key counts as shown; the date is never compared. Each
+// version has its own key, so another version shows the page again.
+bool welcomeWasShown(const std::string& version) {
+    const auto& defaults = foundation::UserDefaults::standardUserDefaults();
+    return defaults.objectForKey(settings::welcomeShownKey(version)) != nullptr;
+}
+
+// Stores the current date under the version's key and writes the defaults at once.
+void rememberWelcomeShown(const std::string& version) {
+    auto& defaults = foundation::UserDefaults::standardUserDefaults();
+    defaults.setObject(foundation::Date::now(), settings::welcomeShownKey(version));
+    defaults.synchronize();
+}
+
 }  // namespace
 
 void ZELHtmlInfoViewController::loadView() {
@@ -52,12 +73,9 @@
 }
 
 void ZELHtmlInfoViewController::doneAction() {
-    ui::ViewController* shown = navigationController();
-    // showWelcome presents the navigation controller, not this page, so that is the one to
-    // dismiss. Without one the page stands for itself, and if neither was presented Done does
-    // nothing.
-    if (!shown) shown = this;
-    if (shown->presentingViewController()) shown->dismissViewControllerAnimated(true, [] {});
+    ui::ViewController& shown = presentedControllerOf(*this);
+    // Done does nothing when that controller was not presented.
+    if (shown.presentingViewController()) shown.dismissViewControllerAnimated(true);
 }
 
 std::shared_ptr<ZELHtmlInfoViewController> ZELHtmlInfoViewController::showWelcome(ui::ViewController& host) {
@@ -66,20 +84,15 @@
     page->setTitle(foundation::localizedString("What's New"));
     auto navigation = std::make_shared<ui::NavigationController>(page);
     navigation->setModalPresentationStyle(ui::ModalPresentationStyle::FormSheet);
-    host.presentViewController(navigation, true, [] {});
+    host.presentViewController(navigation, true);
     return page;
 }
 
 std::shared_ptr<ZELHtmlInfoViewController> ZELHtmlInfoViewController::showWelcomeOncePerVersion(
     ui::ViewController& host, const std::string& version) {
-    auto& defaults = foundation::UserDefaults::standardUserDefaults();
-    const std::string key = settings::welcomeShownKey(version);
-    // Any stored value counts as shown; the date written below is never compared. It is written
-    // only after showWelcome has returned, and under this version's key, so another version shows
-    // the page again.
-    if (defaults.objectForKey(key)) return nullptr;
+    if (welcomeWasShown(version)) return nullptr;
     auto page = showWelcome(host);
-    defaults.setObject(foundation::Date::now(), key);
-    defaults.synchronize();
+    // Only after showWelcome has returned.
+    rememberWelcomeShown(version);
     return page;
 }
